The explorer menu tests compare whole menus by text, but check commands only for single entries, so a right label on a wrong command can go unnoticed. Pin the full command order of the group-by and period menus, and check that the chevron menu passes on the commands for "Go to..." and the group-by units.

A menu entry has a text that the user reads and a command that is carried out when the user picks it. The period test ends with a single command check, `PeriodMenu({})[9].command` against 31829, and that says nothing about the nine entries before it. If the entries for 15 and 20 minutes traded their commands, 31824 and 31825, index 9 would still hold 31829 and this check would still pass. The user would then pick one period and get another.

I want one expectation to cover a whole menu, so I add a `Commands` helper to the fixture that collects the command of each entry in order. The alternative is a row of indexed checks like the one for index 9, but that is long for ten periods and doesn't notice an extra entry at the end. I also keep commands out of the strings that the text helper returns, because every existing expectation on texts would then have to change. The expected numbers are literals rather than values read from the `kPeriods` table. The menu is probably built from that table, so a comparison with it would repeat any mistake made there.

With the swap above, `Commands(PeriodMenu({}))` gives 31825 before 31824, and the comparison with the run from 31820 to 31829 fails. The units are pinned the same way, from 31895 to 31899. Which entry is marked doesn't matter here, since the helper reads only `command`.

The chevron deserves a check too, because it builds its entries from toolbar buttons. With 0 to 250 visible and buttons 100 wide, the third button is the first one cut, so the first entry must carry `kCommandGoTo`. The second entry is the group-by drop-down, and its submenu must hold the same commands as `GroupByMenu(kGroupByWeek)`. I leave the drop-down entry's own command unpinned: `ExplorerMenus.h` doesn't say what it holds for an entry that opens a submenu, and a test shouldn't settle that by accident.

@@ -24,6 +24,16 @@
             texts.push_back((entry.isChecked ? "*" : "") + Narrow(entry.text));
         }
         return texts;
+    }
+
+    // The command of each entry, in the order of the menu; submenus are left out.
+    static std::vector<unsigned> Commands(const ExplorerMenu& menu)
+    {
+        std::vector<unsigned> commands;
+        for (const ExplorerMenuEntry& entry : menu) {
+            commands.push_back(entry.command);
+        }
+        return commands;
     }
 
     // Buttons of 100 each, side by side.
@@ -85,6 +95,17 @@
               (Strings{"Automatic", "As recorded", "5 minutes", "10 minutes", "*15 minutes", "20 minutes", "30 minutes",
                        "1 hour", "24 hours", "1 month (31 days)"}));
     EXPECT_EQ(PeriodMenu({})[9].command, 31829U);
+}
+
+TEST_F(ExplorerMenusTest, EntriesCarryTheCommandsOfTheirChoices)
+{
+    EXPECT_EQ(Commands(GroupByMenu(kGroupByWeek)), (std::vector<unsigned>{31895, 31896, 31897, 31898, 31899}));
+    EXPECT_EQ(Commands(PeriodMenu({})),
+              (std::vector<unsigned>{31820, 31821, 31822, 31823, 31824, 31825, 31826, 31827, 31828, 31829}));
+    // The chevron starts at the third button here, and hands on the group-by menu as it is.
+    const ExplorerMenu menu = ChevronMenu(Buttons(), {0, 250}, SubMenu);
+    EXPECT_EQ(menu[0].command, kCommandGoTo);
+    EXPECT_EQ(Commands(menu[1].subMenu), Commands(GroupByMenu(kGroupByWeek)));
 }
 
 TEST_F(ExplorerMenusTest, AnAutomaticOrUnlistedPeriodMarksTheAutomaticEntry)
